An objective print containing a line longer than 56 characters is drawn over several rows, but the stored line count treats that line as one. The text therefore starts too low. Count the extra rows so that such text starts as high as text broken by newlines.

CG_ObjectivePrint starts `lines` at 1 and raises it only where `text[i]` is a newline, including a space the wrapping has just turned into one. CG_DrawObjectiveInfo places the first row at 410 - 8 * `oidPrintLines`, but it copies each row into a buffer of `kObjectiveLineChars` characters plus a terminator, so a line of more than 56 characters continues on another row. The count does not include that continuation, so the start height is wrong whenever a line has no space or newline early enough.

Take an unbroken text of 120 characters. At present `lines` stays 1 and the first row is at 402, although the text needs three rows of 56, 56 and 8 characters. With the new counting, the characters at offsets 56 and 112 each add a row, so `lines` is 3 and the first row is at 386, the same as for three short lines. A line of exactly 56 characters still counts as one, because no character stands at offset 56 except a newline or the end of the text. A line of 57 characters counts as two and starts at 394.

I prefer to correct the count where it is made. Recounting while drawing would repeat the work each frame and leave `oidPrintLines` wrong for any other reader. Breaking the text at 56 characters with inserted newlines would lengthen the stored string, which has a fixed size. Remembering where the current line starts is enough, and that start has to move past every newline. The loop begins at index 1, so a newline at index 0 needs its own starting value. It remains uncounted as it is today, but it must not shift the offsets of the line after it.

Text whose lines all fit in 56 characters keeps its present count and height. A test should pin lines of 56, 57, 112 and 113 characters, which give 1, 2, 2 and 3, and a long line after a short one, to show that the offset restarts at the newline.

@@ -107,6 +107,9 @@
     K_strncpyz(text, CG_TranslateString(str), sizeof(cgMessages.oidPrint));
     int len = (int)std::strlen(text);
     int lines = 1;
+    // The index where the current line begins. The loop starts at 1, so a newline at 0 is passed
+    // here.
+    int lineStart = text[0] == '\n' ? 1 : 0;
     bool armed = false;
     for (int i = 1; i < len; i++)
     {
@@ -121,7 +124,16 @@
             armed = false;
         }
         if (text[i] == '\n')
+        {
             lines++;
+            lineStart = i + 1;
+        }
+        else if (i > lineStart && (i - lineStart) % kObjectiveLineChars == 0)
+        {
+            // The drawing cuts a line after 56 characters, so the 57th and the 113th each begin
+            // another row.
+            lines++;
+        }
     }
     cgMessages.oidPrintTime = cg.time;
     cgMessages.oidPrintY = 360;
@@ -145,7 +157,8 @@
     const fontInfo_t* font = &cgs.limboFont1;
     int saved = vkr_uiCoordinates;
     vkr_uiCoordinates = 1;
-    // More lines start higher: one line begins at 402, three at 386.
+    // More lines start higher: one line begins at 402, three at 386. The rows of a line that is
+    // cut below are included in the count.
     int y = 410 - 8 * cgMessages.oidPrintLines;
     for (const char* start = cgMessages.oidPrint; *start;)
     {
